Rotation blending in the pose buffer goes wrong for wide turns. Two clips in one layer that nearly agree with each other, but lie about half a turn from the pose below, can cancel out, so the object snaps back to that pose instead of following them. Partial weights are also uneven: a quarter weight over a wide turn gives less than a quarter of the angle. Clips with similar rotations should blend to a rotation between them wherever the lower pose is, and a fade or layer weight should turn the object by that share of the angle. Position and scale blending must stay as it is.

In `add`, a rotation is negated when its dot product with `s.value` is negative, because q and -q are the same turn. That puts each clip on the side of the pose below, but it says nothing about whether the clips lie on the same side as each other. When the pose below is about half a turn away, two almost identical clip rotations can fall on opposite sides of that test. They are then summed with opposite signs.

Take a base of identity, (0, 0, 0, 1) in x, y, z, w order, and two clips turning about Y by 170 and 190 degrees at weight 0.5 each. The quaternions are about (0, 0.996, 0, 0.087) and (0, 0.996, 0, -0.087). The second has a negative dot product with the base, so it is negated today. The y parts cancel, the sum is about (0, 0, 0, 0.087), and normalizing it gives identity. Two clips that both want roughly half a turn therefore produce no turn at all. If the second clip is compared with the sum so far instead, the dot product is positive, the sum is about (0, 0.996, 0, 0), and the result is 180 degrees.

So the reference in `add` should be `s.sum`. For the first contribution the sum is zero, the dot product is zero and the value goes in as it is. Every later one is added with a dot product that is not negative, so the length of the sum cannot shrink and unit rotations cannot cancel. With three or more widely spread clips the result can still depend on the order in which they are added. That is inherent in summing quaternions one after another, and I accept it.

This moves a duty into `endLayer`. The sum may now lie on the far side of `s.value`, and the present formula `s.sum + s.value * (1 - s.weight)` would then mix the two the long way round. The summed rotation has to be brought onto the side of `s.value` before they meet. This also keeps the stored result on the side of the pose below, as the present sign check on `layer` does.

The second weakness is in the same place. Both the missing clip weight and `layerWeight` are applied as a linear mix followed by normalization, which is not proportional to the angle. With one 170 degree clip over identity at weight 0.25, the mix is about (0, 0.249, 0, 0.772), which is a turn of about 36 degrees rather than 42.5. At weight 0.75 it gives about 134 degrees rather than 127.5. A steady fade therefore starts slow, rushes through the middle and ends slow. The `Animator` passes `ly.weight` for the layers above the first, so partial layer weights do occur in practice.

`glm::slerp` fixes this, and glm is already what this code computes with. Two successive turns along the same arc, first by the clip weight and then by `layerWeight`, equal one turn by their product. I can therefore normalize the clip sum and turn `s.value` towards it once, by `min(s.weight, 1) * layerWeight`. I considered changing only the sign reference and keeping the linear mix, but then weights would still not mean a share of the angle. Slerping between the clips themselves would need an order or a running share for each clip, so the weighted sum stays there.

At a full share I return the aligned target directly, which avoids rounding in slerp when a layer fully replaces the pose. If the sum is too short to normalize, the fallback is `s.value`, so the rotation stays where it was. After alignment the dot product is never negative, so slerp does not meet opposite quaternions. Position and scale keep their present formulas. `std::min` is now used in two places, so I include `<algorithm>` directly.

A test should pin down the 170 and 190 degree pair giving 180 degrees, in both orders of adding. It should also check 42.5 degrees for a 170 degree clip at share 0.25, reached once through the clip weight and once through the layer weight. Rotations should be compared up to sign. A position at partial weight should confirm that the linear path is untouched.

@@ -1,4 +1,6 @@
 #include "engine/anim/pose_buffer.h"
+
+#include <algorithm>
 
 #include "engine/core/transform.h"
 
@@ -22,6 +24,20 @@
 glm::vec4 normalizeQuat(const glm::vec4& v, const glm::vec4& fallback) {
     float l = glm::length(v);
     return l > 1e-6f ? v / l : fallback;
+}
+
+// Quaternions q and -q are the same turn: gives `v` on the side of `reference`.
+glm::vec4 sameSide(const glm::vec4& v, const glm::vec4& reference) {
+    return glm::dot(v, reference) < 0 ? -v : v;
+}
+
+// Turns `from` towards `to` by `share` (0 to 1) of the angle between them, the short way.
+glm::vec4 turnTowards(const glm::vec4& from, const glm::vec4& to, float share) {
+    glm::vec4 target = sameSide(to, from);
+    if (share >= 1) return target;
+    glm::quat q = glm::slerp(glm::quat(from.w, from.x, from.y, from.z),
+                             glm::quat(target.w, target.x, target.y, target.z), share);
+    return normalizeQuat({q.x, q.y, q.z, q.w}, target);
 }
 }  // namespace
 
@@ -47,9 +63,9 @@
 void PoseBuffer::add(Transform& t, AnimChannel c, const glm::vec4& value, float weight) {
     if (weight <= 0) return;
     Slot& s = slot(t, c);
-    glm::vec4 v = value;
-    // Quaternions q and -q are the same turn: sum them on the side of the base value.
-    if (c == AnimChannel::Rotation && glm::dot(v, s.value) < 0) v = -v;
+    // Rotations are summed on the side of what the layer holds so far, not of the value
+    // below: clips that agree with each other then never cancel out.
+    glm::vec4 v = c == AnimChannel::Rotation ? sameSide(value, s.sum) : value;
     s.sum += v * weight;
     s.weight += weight;
 }
@@ -59,12 +75,13 @@
     layerWeight = std::min(layerWeight, 1.f);
     for (auto& s : slots_) {
         if (s.weight <= 0) continue;
-        glm::vec4 layer = s.weight >= 1 ? s.sum / s.weight : s.sum + s.value * (1 - s.weight);
         if (s.c == AnimChannel::Rotation) {
-            layer = normalizeQuat(layer, s.value);
-            if (glm::dot(layer, s.value) < 0) layer = -layer;
-            s.value = normalizeQuat(glm::mix(s.value, layer, layerWeight), layer);
+            // The clips' weight and the layer's weight are both shares of the same arc, so
+            // one turn by their product does for the two.
+            glm::vec4 clips = normalizeQuat(s.sum, s.value);
+            s.value = turnTowards(s.value, clips, std::min(s.weight, 1.f) * layerWeight);
         } else {
+            glm::vec4 layer = s.weight >= 1 ? s.sum / s.weight : s.sum + s.value * (1 - s.weight);
             s.value = glm::mix(s.value, layer, layerWeight);
         }
     }
